UpdateDriverForPlugAndPlayDevicesW accepts INSTALLFLAG_READONLY but ignores it. A caller who passes the flag still gets the package copied into the driver store and its INF published in the INF folder, which is what the flag is meant to prevent.

With the flag set, the function should install from the package as the store already holds it and write nothing to the store or the INF folder. If the package has not been published, or its INF is gone from the store, the call should fail with ERROR_FILE_NOT_FOUND. Calls without the flag should behave as they do today.

The function takes INSTALLFLAG_READONLY as a valid flag, since the newdev header defines it as 0x00000002 and includes it in INSTALLFLAG_BITS. The code that puts the package into the store does not look at InstallFlags at all. Once the INF is known to be a file and a device matches, it fills a PublishRequest and calls setup::PublishPackage unconditionally. The flag is therefore accepted and has no effect, which is worse than refusing it, because the caller believes the machine's driver files are left alone.

PublishPackage writes in two situations. For a new package it creates the store folder and the oemN.inf file. For a package already published with the same INF bytes, it keeps the name but puts back any file the store folder has lost. A read-only call has to avoid both, so checking beforehand whether the package is published and then calling PublishPackage anyway would not be enough.

One tempting route is to set copyStyle to SP_COPY_REPLACEONLY, because that style already refuses a package that is not published yet. The store's contract still says that a published package gets its lost files back, so that route can write. setup::FindPublishedPackage only looks a package up, and with its byContent argument true it accepts the path of any INF whose bytes match a published one. That suits this function, whose callers normally pass the INF from their own media folder and not the oemN.inf name. It also accepts the published path itself, so both kinds of path work.

For the error I use ERROR_FILE_NOT_FOUND. The store already gives that code for an unpublished package under SP_COPY_REPLACEONLY, so the same situation has the same result in both places. The cost is that the caller cannot tell a missing source INF from a package that is not in the store, and the comment at the top has to name both causes. A file that is not a Windows NT INF also ends in ERROR_FILE_NOT_FOUND under the flag, because it matches no published package, whereas PublishPackage reports ERROR_WRONG_INF_STYLE for it.

A published package can also be damaged: its INF may be in the INF folder while the copy in the store folder is gone. ReadCandidates skips packages whose INF it cannot read, so such a package would probably surface later as ERROR_NO_COMPAT_DRIVERS, which misstates the cause. I therefore check that storeInf is a file before accepting the package. This is the same test the function already makes on the caller's INF, with INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY both counting as absent, so both places share one small helper. Other missing package files are not checked here; an installation that needs one probably fails with its own error, and the flag rules out restoring it.

Take InstallFlags 0x2 and FullInfPath C:\drv\sample.inf, with a matching device plugged in and the package never published. Under the present lines PublishPackage is called with mediaLocation C:\drv, and a complete package ends up in the store with a new oemN.inf. Under the new lines the lookup finds no package, and the call returns FALSE with ERROR_FILE_NOT_FOUND before any candidate is read. If the same bytes are already published as oem3.inf, both versions go on with the oem3.inf package, but only the present one may write files back into its store folder.

With InstallFlags 0 or INSTALLFLAG_FORCE alone, the request is built from the same path and the same media location as now, and a PublishPackage error is still passed to setup::Fail. The order of the checks also holds: a missing INF is reported first, then ERROR_NO_SUCH_DEVINST when no device matches, and only then is the store consulted. A read-only call for an absent device therefore still says that the device is absent.

The flag's reach has to be stated honestly. Installing a printer adds its printer driver to the spooler, and the spooler probably keeps its own copy of the files. That happens inside pnp::InstallDriver, which takes no flags, so the promise covers the driver store and the INF folder only, and the comment says so. A program that passes the flag today and relies on the package being published will now fail, which is the intended difference.

A test should make a read-only call on an unpublished package and expect ERROR_FILE_NOT_FOUND, with no new entry in PublishedPackages. It should then publish the package with SetupCopyOEMInfW, repeat the call with INSTALLFLAG_FORCE added, and expect success under the same published name. A third case should delete the store's INF and expect ERROR_FILE_NOT_FOUND, with the file still absent afterwards.

@@ -6,13 +6,22 @@
 // SetupCopyOEMInfW does) once a matching device is found; each matching device then gets the best
 // driver of that INF for it (see umpnpmgr/installer.h; a printer also gets
 // its printer driver and a print queue). Without INSTALLFLAG_FORCE a device
-// whose driver is as new as the package's keeps it. Results:
+// whose driver is as new as the package's keeps it.
+//
+// With INSTALLFLAG_READONLY nothing is written to the driver store or the
+// INF folder: the package must have been published before (an INF with the
+// bytes of a published one counts, wherever it lies) and is used as the
+// store holds it, so files its store folder lost are not put back. The flag
+// does not reach the spooler, to which a printer's driver is still added.
+//
+// Results:
 // ERROR_NO_SUCH_DEVINST when no plugged-in device has the identifier,
 // ERROR_NO_MORE_ITEMS when every such device kept its driver for being as
 // new, ERROR_NO_COMPAT_DRIVERS when the INF has no driver for any of them,
 // the error of an installation that failed (RPC_S_SERVER_UNAVAILABLE for a
 // printer while the spooler is stopped), ERROR_FILE_NOT_FOUND for a missing
-// INF, ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER for bad arguments,
+// INF and, with INSTALLFLAG_READONLY, for a package the store does not hold,
+// ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER for bad arguments,
 // ERROR_ACCESS_DENIED for a user who is no administrator. Nothing here needs
 // a restart.
 #include <newdev.h>
@@ -36,6 +45,30 @@
     return false;
 }
 
+// Whether a path names a file that is there (a folder does not count).
+bool IsExistingFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the package of an INF into the driver store and publishes it.
+DWORD PutIntoStore(const std::u16string& infPath, setup::StoredPackage& package) {
+    setup::PublishRequest request;
+    request.infPath = infPath;
+    request.mediaLocation = infPath.substr(0, infPath.rfind(u'\\'));
+    return setup::PublishPackage(request, package);
+}
+
+// Finds the package of an INF in the driver store and writes nothing:
+// ERROR_FILE_NOT_FOUND when it is not published or its INF is gone from its
+// store folder.
+DWORD FindInStore(const std::u16string& infPath, setup::StoredPackage& package) {
+    auto published = setup::FindPublishedPackage(infPath, true);
+    if (!published || !IsExistingFile(published->storeInf)) return ERROR_FILE_NOT_FOUND;
+    package = *published;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL WINAPI UpdateDriverForPlugAndPlayDevicesW(HWND, LPCWSTR HardwareId, LPCWSTR FullInfPath, DWORD InstallFlags,
@@ -54,15 +87,11 @@
             if (tree->IsPresent(id) && HasIdentifier(tree->DeviceKey(id), HardwareId)) matching.push_back(id);
     }
     std::u16string full = setup::FullPath(FullInfPath);
-    DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return setup::Fail(ERROR_FILE_NOT_FOUND);
+    if (!IsExistingFile(full)) return setup::Fail(ERROR_FILE_NOT_FOUND);
     if (matching.empty()) return setup::Fail(ERROR_NO_SUCH_DEVINST);
-    setup::PublishRequest request;
-    request.infPath = full;
-    request.mediaLocation = full.substr(0, full.rfind(u'\\'));
     setup::StoredPackage package;
-    if (DWORD status = setup::PublishPackage(request, package)) return setup::Fail(status);
+    DWORD stored = (InstallFlags & INSTALLFLAG_READONLY) ? FindInStore(full, package) : PutIntoStore(full, package);
+    if (stored) return setup::Fail(stored);
 
     std::vector<pnp::Candidate> candidates = pnp::ReadCandidates({package});
     DWORD failure = ERROR_SUCCESS;
